FaultDetector::step() judges the channels, updates the window, decides whether the group is in fault or has recovered, and fills in three kinds of record, all in one long loop body. The rules for alerting and recovering are hard to find between the field assignments. The fault table has a similar problem: headings, type words and cells sit in three separate lists that have to be kept in step by hand. Please restructure this so that each rule and each table column is stated in one place. Records, their order, warnings and the JSON text must stay exactly as they are.

The loop body in step() does several jobs in a row. It looks up each channel and measures its deviation, appends a row with AddRow, computes the percentage, and then fills asyncMsg records field by field. The two decisions that matter, raising an alert and closing a fault, are two if conditions separated by about twenty lines of assignments. Someone who wants to check the alert rule has to read past the record layout first, and a change to one record can easily disturb a decision.

The two conditions also look independent, as if one message could both raise an alert and close the fault for the same group. That cannot happen with the settings the program has. The lowest ChannelPercentage among the three sensitivities is 5, while recovery needs n to be at least 98, which means a fault percentage of about 2 or less. So there are really three outcomes for a group: it alerts, it recovers, or nothing is sent. I want the code to say that directly.

I therefore split the work into stages. faulty_channels returns the table rows of the channels in fault, judge_window turns the window into a FaultVerdict, and a few small functions fill in the records. step() keeps what needs the detector's own state: finding the window, calling AddRow, asking ids_ for an id or expiring it, and setting DeviceInFault. The helpers receive everything else as arguments, so none of them can change a fault flag or a window.

The obvious alternative is to make these stages private member functions of FaultDetector. That would need new declarations in the class, and the header does not need to know about any of this. Free functions in an unnamed namespace keep the whole rearrangement inside the implementation. They also make the inputs of each stage visible in its signature, which a member function with access to every field would hide.

The priority filter is the one part of channel judging that depends on a private member, is_priority_channel. I pass it to faulty_channels as a predicate, built once in step() as a lambda that returns true for any name when priority is false. The order of the checks has to survive: the filter runs before find_channel, so a name outside the priority list produces no kUnknownChannel warning in priority mode. Swapping the two would add warnings to notes that are not there today.

The present loop keeps count and details side by side, but both grow in the same branch, so count always equals the size of details. The helper can return only the vector. There is one trap here: AddRow takes the vector by value, and the order in which arguments are evaluated is not fixed. Writing details.size() and std::move(details) in the same call could read the size after the vector has been emptied. I take the count into its own variable first.

judge_window computes the percentage, the normal share and the severity exactly as the present lines do, including the form (1.0f - p / 100.0f) * 100.0f. Simplifying that to 100 minus p could round differently in single precision, and the value ends up in the recovery text and in the comparison with 98. I give the 98 a name, kRecoveredPercentage, because it is a rule of the detector and currently stands as a bare number in a condition.

Take a group with the least sensitive settings, where ChannelPercentage is 20, and a fault percentage of 25. The present lines enter the first if, set the flag and push two records, a "QVXAlert" and a "DeviceName". Then n is 75, so the second if is skipped. Under the new lines judge_window returns Alerting with the same 25 and 75, and the switch pushes the same two records in the same order.

Now let the same group, already in fault, fall to 1 percent. The first if is skipped, n is about 99, in_fault(gid) is true, and one "QVXAlert" record with type "info" and current_value 100 goes out. The new code gets Recovered and sends that same record. At 5 percent n is about 95, so both versions send nothing and leave the flag set. A clean group that was never in fault gets the None outcome, which matches the present check of in_fault.

The order of side effects needs care as well. At present the id is fetched before the alert's time stamp is read, and MarkExpired runs before the recovery record is stamped. I keep both orders, and each record still reads the clock for itself. The common fields are now filled in by group_record, which runs only when a record is actually sent. Today base is built for every group that has a window, even when it is then thrown away.

The fault table has a milder form of the same problem. generateFaultJsonText lists the headings, then the type words, then writes the cells in a fixed chain, and only a comment says that the cells must follow the headings. Inserting a column in the middle means three matching changes, and a mistake still gives valid JSON with values under the wrong heading. An array of FaultColumn entries, each holding a heading, a type word and a function that writes the cell, removes that risk.

There is one irregularity to preserve. The table has six headings but only five type words, and "Actual Value Deviation (%)" is the column left without one. Whatever reads text_json may depend on that, so adding a sixth word is not part of this work. The column entry holds nullptr as its type, and the loop over the types skips it. This makes the missing word visible where the column is defined, whereas now one has to count two lists to notice it.

The upper and lower bounds deserve a close look while the cells move. RowDetails is filled in the order U, R, L, but the table shows the lower bound first, then the actual value, then the upper bound. With U 10, R 16 and L 0 the numeric cells are 0, 16, 10 and the deviation 60, both before and after. Each column names its member explicitly, so the two orders no longer have to be compared by eye.

Since nothing visible should change, tests should pin the results from outside. A run of messages that takes one group through alert, a middle percentage and recovery should check the number of records, their message_type values and in_fault after each step. A second test should compare the whole text from generateFaultJsonText for one row, including the five type words. A priority-mode case with an unlisted, unconfigured name should confirm that notes holds no warning about it.

@@ -5,6 +5,10 @@
  * percentage over the newest rows decides whether an alert is sent, and DeviceInFault remembers
  * the open fault so that a later recovery can close it. Windows and fault flags carry over between
  * calls, so messages must be fed in the order they arrive.
+ *
+ * step() itself only puts the stages in order and keeps the state. The helpers above the
+ * constructor judge a group's channels, decide what its newest rows mean and fill in the records;
+ * they change neither a window nor a fault flag.
  */
 #include "FaultDetection.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "Logging_Core/OutsideText.h"
 #include "Support_Core/JsonWriter.h"
@@ -129,29 +134,49 @@
   return out;
 }
 
+namespace {
+
+// One column of the fault table: its heading, its type word and the cell it takes from a row.
+struct FaultColumn {
+  const char* header;
+  const char* type;  // nullptr when the "type" list holds no word for the column
+  void (*write_cell)(Support::JsonWriter& w, const RowDetails& r);
+};
+
+// The columns from left to right. Headings, type words and cells are all written from this list,
+// so they cannot get out of step. The deviation has no type word, and the table goes out that way.
+constexpr FaultColumn kFaultColumns[] = {
+    {"Timestamp", "date",
+     [](Support::JsonWriter& w, const RowDetails& r) { w.string(formatTimeToUTC(r.Timestamp)); }},
+    {"Channel Name", "string",
+     [](Support::JsonWriter& w, const RowDetails& r) { w.string(r.ChannelName); }},
+    {"Lower Bound", "float",
+     [](Support::JsonWriter& w, const RowDetails& r) { w.number_f32(r.LowerBound); }},
+    {"Actual Value", "float",
+     [](Support::JsonWriter& w, const RowDetails& r) { w.number_f32(r.CurrentValue); }},
+    {"Upper Bound", "float",
+     [](Support::JsonWriter& w, const RowDetails& r) { w.number_f32(r.UpperBound); }},
+    {"Actual Value Deviation (%)", nullptr,
+     [](Support::JsonWriter& w, const RowDetails& r) { w.number_f32(r.DeviationPercentage); }},
+};
+
+}  // namespace
+
 std::string generateFaultJsonText(const std::vector<RowDetails>& rows) {
   Support::JsonWriter w;
   w.begin_object().key("headers").begin_array();
-  for (const char* h : {"Timestamp", "Channel Name", "Lower Bound", "Actual Value", "Upper Bound",
-                        "Actual Value Deviation (%)"}) {
-    w.string(h);
-  }
+  for (const FaultColumn& column : kFaultColumns) w.string(column.header);
   w.end_array().key("type").begin_array();
-  for (const char* t : {"date", "string", "float", "float", "float"}) w.string(t);
+  for (const FaultColumn& column : kFaultColumns) {
+    if (column.type != nullptr) w.string(column.type);
+  }
   w.end_array()
       .key("formatting").begin_object().key("last_row_color").string("#ff5566").end_object()
       .key("data").begin_array();
   for (const RowDetails& r : rows) {
-    // The cells must stay in the order of the headers above, since a row carries no names of its
-    // own.
-    w.begin_array()
-        .string(formatTimeToUTC(r.Timestamp))
-        .string(r.ChannelName)
-        .number_f32(r.LowerBound)
-        .number_f32(r.CurrentValue)
-        .number_f32(r.UpperBound)
-        .number_f32(r.DeviationPercentage)
-        .end_array();
+    w.begin_array();
+    for (const FaultColumn& column : kFaultColumns) column.write_cell(w, r);
+    w.end_array();
   }
   w.end_array().end_object();
   auto text = w.finish();
@@ -209,6 +234,103 @@
   if (ec != std::errc() || ptr != last || first == last) return 0;
   return v;
 }
+
+namespace {
+
+// The share of normal points, in percent, from which an open fault is closed.
+constexpr float kRecoveredPercentage = 98.0f;
+
+// What a message means for one group: nothing to send, a fault alert, or the end of a fault.
+enum class FaultOutcome { None, Alerting, Recovered };
+
+struct FaultVerdict {
+  FaultOutcome outcome = FaultOutcome::None;
+  float fault_percentage = 0;
+  float normal_percentage = 0;
+  std::string severity;
+};
+
+// The table rows of the channels in fault, in message order: those whose reading lies outside the
+// band by at least `width_difference` percent of the band's width. `wanted` tells by name which
+// channels are judged at all.
+template <class Wanted>
+std::vector<RowDetails> faulty_channels(const Configuration::ConfigStruct& config,
+                                        const ChannelData& channels, float width_difference,
+                                        const Support::Clock& clock, Notes& notes, Wanted wanted) {
+  std::vector<RowDetails> details;
+  for (const auto& [name, band] : channels) {
+    // The filter comes before the lookup, so names outside the priority list cause no warning in
+    // priority mode.
+    if (!wanted(name)) continue;
+    const Configuration::Channel* entry = find_channel(config, name);
+    if (entry == nullptr) {
+      notes.warning(kUnknownChannel + Logger::outside_text(name));
+      continue;
+    }
+    const float dev = band_deviation(band.U, band.R, band.L);
+    if (dev >= width_difference) {
+      details.push_back({clock.now(), entry->ChanName, band.U, band.R, band.L, dev});
+    }
+  }
+  return details;
+}
+
+// Decides from the newest rows of the window. The fault closes only when at least
+// kRecoveredPercentage of the points are normal, so with an alert threshold of 10, a percentage of
+// 5 neither alerts nor closes it. A group that is not in fault has nothing to recover from.
+FaultVerdict judge_window(const CycleSystem& window, const FaultDetectionSettings& s,
+                          bool in_fault) {
+  FaultVerdict v;
+  v.fault_percentage = getPercentageOfFaultInCycle(window, s.NumberOfCycles);
+  v.normal_percentage = (1.0f - v.fault_percentage / 100.0f) * 100.0f;
+  v.severity = fault_severity(v.fault_percentage);
+  if (v.fault_percentage >= s.ChannelPercentage) {
+    v.outcome = FaultOutcome::Alerting;
+  } else if (in_fault && v.normal_percentage >= kRecoveredPercentage) {
+    v.outcome = FaultOutcome::Recovered;
+  }
+  return v;
+}
+
+// A record with the fields that all records of a group share, stamped with the present time.
+asyncMsg group_record(const Configuration::ConfigStruct& config, const std::string& device_id,
+                      const std::string& gid, const char* message_type,
+                      const Support::Clock& clock) {
+  asyncMsg record;
+  record.device_id = device_id;
+  record.edge_datetime = getEdgeDateTime(clock.now());
+  record.use_case_id = kUseCaseApm;
+  record.message_type = message_type;
+  record.group_id = group_number(gid);
+  record.group_name = group_name_of(config, record.group_id);
+  record.rank = 0;
+  return record;
+}
+
+// The three functions below complete a group_record.
+asyncMsg fault_alert(asyncMsg record, const FaultVerdict& v, const std::string& id,
+                     std::string table) {
+  record.text_value = fault_percent_text(v.fault_percentage);
+  record.type = id;
+  record.severity = v.severity;
+  record.text_json = std::move(table);
+  return record;
+}
+
+asyncMsg device_name_record(asyncMsg record, const std::string& device_name) {
+  record.text_value = device_name;
+  return record;
+}
+
+asyncMsg recovery_record(asyncMsg record, const FaultVerdict& v) {
+  record.text_value = normal_percent_text(v.normal_percentage);
+  record.current_value = 100;
+  record.type = "info";
+  record.severity = v.severity;
+  return record;
+}
+
+}  // namespace
 
 FaultDetector::FaultDetector(const Configuration::ConfigStruct& config, Mode mode,
                              std::string device_id, Type& ids, const Support::Clock& clock)
@@ -284,6 +406,12 @@
                                                        Notes& notes) {
   MQTTMsg<asyncMsg> msg{device_id_, ASYNC_CHANNEL_DEFINITION_ID, {}};
   const FaultDetectionSettings& s = UserSelectedSensitivity;
+  const auto wanted = [&](const std::string& name) {
+    return !priority || is_priority_channel(name);
+  };
+  const auto new_record = [&](const std::string& group, const char* message_type) {
+    return group_record(config_, device_id_, group, message_type, clock_);
+  };
   for (const auto& [gid, channels] : bands) {
     auto wit = GroupCycleSystems.find(gid);
     if (wit == GroupCycleSystems.end()) {
@@ -292,72 +420,37 @@
       continue;
     }
     CycleSystem& window = wit->second;
-    int count = 0;
-    std::vector<RowDetails> details;
-    for (const auto& [name, band] : channels) {
-      // The filter comes before the lookup, so names outside the priority list cause no warning in
-      // priority mode.
-      if (priority && !is_priority_channel(name)) continue;
-      const Configuration::Channel* entry = find_channel(config_, name);
-      if (entry == nullptr) {
-        notes.warning(kUnknownChannel + Logger::outside_text(name));
-        continue;
-      }
-      const float dev = band_deviation(band.U, band.R, band.L);
-      if (dev >= s.WidthDifference) {
-        ++count;
-        details.push_back({clock_.now(), entry->ChanName, band.U, band.R, band.L, dev});
-      }
-    }
+    std::vector<RowDetails> details =
+        faulty_channels(config_, channels, s.WidthDifference, clock_, notes, wanted);
+    // Taken before the call below, which may move the rows away before it reads their number.
+    const int count = static_cast<int>(details.size());
     // Added before the percentage is taken so that this message counts, and added even with no
     // faults, because clean rows are what bring the percentage down again.
     AddRow(window, count, std::move(details));
 
-    const float p = getPercentageOfFaultInCycle(window, s.NumberOfCycles);
-    const std::string severity = fault_severity(p);
-    asyncMsg base;
-    base.device_id = device_id_;
-    base.use_case_id = kUseCaseApm;
-    base.group_id = group_number(gid);
-    base.group_name = group_name_of(config_, base.group_id);
-    base.rank = 0;
-
-    if (p >= s.ChannelPercentage) {
-      // While the fault lasts, further alerts repeat the same id until it expires or is marked
-      // expired.
-      const std::string id = ids_.GetLatestType(gid, "FaultAlert").first;
-      DeviceInFault[gid] = true;
-      asyncMsg alert = base;
-      alert.edge_datetime = getEdgeDateTime(clock_.now());
-      alert.message_type = "QVXAlert";
-      alert.text_value = fault_percent_text(p);
-      alert.type = id;
-      alert.severity = severity;
-      alert.text_json = generateFaultJsonText(getAbnormalInstancesInCycle(window, s.NumberOfCycles));
-      msg.records.push_back(std::move(alert));
-      asyncMsg device = base;
-      device.edge_datetime = getEdgeDateTime(clock_.now());
-      device.message_type = "DeviceName";
-      device.text_value = config_.Outlane.DeviceName;
-      msg.records.push_back(std::move(device));
-    }
-
-    // The fault closes only when at least 98% of the points are normal, so with an alert threshold
-    // of 10, a percentage of 5 neither alerts nor closes it. Clearing the flag makes the recovery
-    // record go out once per fault.
-    const float n = (1.0f - p / 100.0f) * 100.0f;
-    if (n >= 98.0f && in_fault(gid)) {
-      DeviceInFault[gid] = false;
-      // Ends the current id, so the next fault of this group gets a new one.
-      ids_.MarkExpired(gid);
-      asyncMsg normal = base;
-      normal.edge_datetime = getEdgeDateTime(clock_.now());
-      normal.message_type = "QVXAlert";
-      normal.text_value = normal_percent_text(n);
-      normal.current_value = 100;
-      normal.type = "info";
-      normal.severity = severity;
-      msg.records.push_back(std::move(normal));
+    const FaultVerdict verdict = judge_window(window, s, in_fault(gid));
+    switch (verdict.outcome) {
+      case FaultOutcome::Alerting: {
+        // While the fault lasts, further alerts repeat the same id until it expires or is marked
+        // expired.
+        const std::string id = ids_.GetLatestType(gid, "FaultAlert").first;
+        DeviceInFault[gid] = true;
+        msg.records.push_back(fault_alert(
+            new_record(gid, "QVXAlert"), verdict, id,
+            generateFaultJsonText(getAbnormalInstancesInCycle(window, s.NumberOfCycles))));
+        msg.records.push_back(
+            device_name_record(new_record(gid, "DeviceName"), config_.Outlane.DeviceName));
+        break;
+      }
+      case FaultOutcome::Recovered:
+        // Clearing the flag makes the recovery record go out once per fault.
+        DeviceInFault[gid] = false;
+        // Ends the current id, so the next fault of this group gets a new one.
+        ids_.MarkExpired(gid);
+        msg.records.push_back(recovery_record(new_record(gid, "QVXAlert"), verdict));
+        break;
+      case FaultOutcome::None:
+        break;
     }
   }
   // A message that opens, continues or closes no fault returns a failure, though its rows have
